When the metrics listen setting is refused, the message often doesn't help the person fix it. A pasted scrape URL such as `http://127.0.0.1:9464/metrics` is told to put an IPv6 address in brackets, which is simply wrong. It should be refused as a URL.

Where the refused text shows what was meant (a URL or trailing path, an IPv6 address without brackets, an IPv4 address in brackets, or an address without a port), the message should also end with the form to write. Which settings are accepted should stay the same, and the other reasons should keep their present wording.

A refusal is built by `Refused`, which returns no address and a message that quotes the text and gives one reason. The reason says which rule the text broke, but it does not say what the person should have typed. For a setting edited by hand in an ini file or passed on a command line, that second part is what people need.

The worst case is a URL. Without brackets at the start, the parser compares the first and last colon, and if they differ it answers with "write an IPv6 address in brackets: [ADDRESS]:PORT". The comment above that check claims that more than one colon can only mean an unbracketed IPv6 address. A URL with a port also has two colons, one after the scheme and one before the port, so the claim is false for a text that people are quite likely to paste from a scraper's configuration.

Take `http://127.0.0.1:9464/metrics`. Its first colon follows `http` and its last one precedes `9464`, so today the message is `metrics listen address "http://127.0.0.1:9464/metrics": write an IPv6 address in brackets: [ADDRESS]:PORT`. There is no IPv6 address in it at all. I want the reason to be "a URL is not taken; expected ADDRESS:PORT or PORT", followed by `; did you mean "127.0.0.1:9464"?`.

The second example is `::1:9464`. Its reason is correct today, but the person still has to work out where the brackets go. The reason stays word for word, and the message then ends with `; did you mean "[::1]:9464"?`.

One option is to accept these forms instead of explaining them. I reject that because the header documents an IPv6 address without brackets as refused, and because `::1:9464` really is ambiguous: it is also a complete IPv6 address with no port. Guessing silently could make the service listen somewhere nobody asked for. A question in the message leaves the decision with the person.

Another option is to write a separate hint at each refusal. That would spread the guessing through the parser, and a hint could easily propose a text that the parser itself refuses. I prefer to keep the present parsing as one strict step, `ParseExact`, and let `ParseListenAddress` trim the text, call that step and add advice only when no address comes back. An accepted text then never reaches the advice code.

The advice works from candidates. `LikelyMeant` drops everything up to `://` and everything from the next slash, then offers the remaining text as it stands. If that text starts with a bracket, it also offers the text without brackets, which turns `[127.0.0.1]:9464` into `127.0.0.1:9464`. Otherwise it offers the text with brackets around the part before the last colon, and then with brackets around the whole. `Advice` passes each candidate to `ParseExact` and proposes the first one that is accepted, written by `ListenAddress::text()`. A proposed address and port has therefore already been through the same rules as a real setting.

Some texts name an address but no port, for example `::1`. Putting brackets around the part before its last colon gives `[:]:1`, and a lone colon is not an IPv6 address, so no candidate is accepted. A second pass therefore removes one trailing colon from each candidate and checks whether it is accepted with port 1 appended. If it is, the message ends with `; add the port: "[::1]:PORT"`. Port 1 serves only as a probe and never appears in the message, because the program has no basis for choosing a port for the user.

The order of the candidates matters for ambiguous IPv6 texts. Reading the last group as a port comes first, because a person who leaves out the brackets has most likely still written the port. For `2001:db8::5` this reading leaves `2001:db8:` as the address, which is not valid, so the advice falls through to the form with `PORT`. An address whose last group happens to look like a port can get a wrong guess, and this is why the wording is a question.

Some refusals must stay without advice. An empty text gives no candidates, and neither does a bare `http://`, since nothing is left after the scheme; without that guard, the probe would turn an empty text into `:1`. A URL with a host name, such as `http://example.com:9464/metrics`, gets the URL reason only, because host names are refused in the candidates as well. The URL check has to stand before the colons are counted, directly after the check for an empty text. The comment on the colon check also needs correcting, as does the file's opening comment, which describes the message.

Callers keep the same function and the same `ParsedListen`. The main program, the monitoring panel and the command-line tool all go through `ParseListenAddress`, so they need no change, and wherever they show `error`, the longer text appears. A caller that compares a whole message for equality would notice the added ending. I think that is unlikely for a field the header describes as being for people, but the existing tests should be checked for it.

New tests should pin the complete message for the URL and for `::1:9464`, and the endings for `[127.0.0.1]:9464`, `127.0.0.1:9464/metrics` and `::1`. They should also check that an empty text and a host name get no advice. One more check is worthwhile: a text proposed after "did you mean" should itself be accepted when it is passed back to `ParseListenAddress`.

@@ -1,12 +1,14 @@
 /*
  * Parses the metrics listen setting, given as "ADDRESS:PORT", "[IPv6]:PORT" or a bare port, into a
- * ListenAddress or a refusal message that quotes the trimmed text. A bare port or "localhost"
+ * ListenAddress or a refusal message that quotes the trimmed text and, where that text shows what
+ * was meant, ends with the form to write. A bare port or "localhost"
  * means the loopback address. Any other host name is refused, and an IPv4 address must be written
  * as a dotted quad. MetricsListenSetting reads the raw setting text from the ini file.
  */
 #include "monitoring/metrics_listen.h"
 
 #include <QAbstractSocket>
+#include <QStringList>
 
 #include "common/ini_file.h"
 
@@ -16,7 +18,7 @@
 
 ParsedListen Refused(const QString& text, const QString& why) {
     // A refusal carries no address, only a message of the form: metrics listen address "TEXT":
-    // REASON.
+    // REASON. ParseListenAddress adds advice after the reason where it has any.
     return {std::nullopt, QStringLiteral("metrics listen address \"%1\": %2").arg(text, why)};
 }
 
@@ -50,10 +52,15 @@
     return !address.isLoopback();
 }
 
-ParsedListen ParseListenAddress(const QString& given) {
-    const QString text = given.trimmed();
+namespace {
+
+// Reads a trimmed setting strictly as it is written; a refusal gives the reason only.
+ParsedListen ParseExact(const QString& text) {
     if (text.isEmpty())
         return Refused(text, QStringLiteral("empty; expected ADDRESS:PORT or PORT"));
+    // Before the colons are counted: the one after the scheme belongs to no address.
+    if (text.contains(QStringLiteral("://")))
+        return Refused(text, QStringLiteral("a URL is not taken; expected ADDRESS:PORT or PORT"));
 
     QString host;
     QString portText;
@@ -71,7 +78,8 @@
             return Refused(text, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     } else {
         const qsizetype colon = text.lastIndexOf(u':');
-        // More than one colon without brackets can only be an unbracketed IPv6 address.
+        // URLs are refused above; any other text with more than one colon and no brackets is
+        // taken for an unbracketed IPv6 address.
         if (colon >= 0 && text.indexOf(u':') != colon)
             return Refused(text,
                            QStringLiteral("write an IPv6 address in brackets: [ADDRESS]:PORT"));
@@ -109,6 +117,59 @@
     return {ListenAddress{address, *port}, {}};
 }
 
+// The settings that a refused text may stand for, the likeliest first. They are guesses: the
+// caller has to try each with ParseExact.
+QStringList LikelyMeant(const QString& refused) {
+    // Of "http://127.0.0.1:9464/metrics" only the part between scheme and path is of use.
+    QString text = refused;
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) text.remove(0, scheme + 3);
+    const qsizetype path = text.indexOf(u'/');
+    if (path >= 0) text.truncate(path);
+    if (text.isEmpty()) return {};
+
+    QStringList candidates{text};
+    if (text.startsWith(u'[')) {
+        // "[127.0.0.1]:9464": only an IPv6 address takes brackets.
+        candidates << QString(text).remove(u'[').remove(u']');
+    } else {
+        // "::1:9464" is more likely ::1 with a port than an address without one.
+        const qsizetype colon = text.lastIndexOf(u':');
+        if (colon >= 0) candidates << u'[' + text.left(colon) + u']' + text.mid(colon);
+        candidates << u'[' + text + u']';
+    }
+    return candidates;
+}
+
+// What to write instead of a refused text, to follow the reason; empty when the text does not
+// show what was meant.
+QString Advice(const QString& refused) {
+    const QStringList candidates = LikelyMeant(refused);
+    for (const QString& candidate : candidates) {
+        const ParsedListen meant = ParseExact(candidate);
+        if (meant.address)
+            return QStringLiteral("; did you mean \"%1\"?").arg(meant.address->text());
+    }
+    // No candidate is complete. One that is taken once a port follows it lacks just the port;
+    // port 1 only serves to try this.
+    for (const QString& candidate : candidates) {
+        QString host = candidate;
+        if (host.endsWith(u':')) host.chop(1);
+        if (!host.isEmpty() && ParseExact(host + QStringLiteral(":1")).address)
+            return QStringLiteral("; add the port: \"%1:PORT\"").arg(host);
+    }
+    return {};
+}
+
+}  // namespace
+
+ParsedListen ParseListenAddress(const QString& given) {
+    const QString text = given.trimmed();
+    ParsedListen parsed = ParseExact(text);
+    if (!parsed.address) parsed.error += Advice(text);
+    return parsed;
+}
+
 QString MetricsListenSetting(const QString& iniPath) {
     common::IniFile ini(iniPath);
     ini.load();
